The model test for the integer checkers always draws its pairs of files from one fixed seed, and each recipe makes a fixed number of them. Repeated runs therefore compare the same pairs, and a wider search means changing the source. Let whoever runs the test choose the seed with QUARVEL_MODEL_SEED and multiply the number of pairs with QUARVEL_MODEL_TIMES, from 1 to 20. A value that cannot be used should fail the test instead of being ignored. The log should state both values, so that a failing pair can be made again. With neither variable set, the pairs stay as they are.

The pairs in `verdicts_data` come from `NumberTexts t(20261216)`, and that literal is the only source of randomness. The loop over the recipes then makes `r.small + r.large` pairs for each one. Both inputs are constants in the source, so a second run compares the same files as the first. That is right for a regression test, but it wastes the generator: the model can judge any pair, and the checkers are probably most worth testing on pairs that nobody has tried yet.

Two numbers open this up: the seed, and a factor on the pair counts. I read them from the environment because `QTEST_GUILESS_MAIN` probably leaves no simple place for command-line options of my own, and because the checker runs here already work with environment variables. A seed drawn from the clock would be another way, but then the default run would differ each time and a failure in an ordinary build could come and go. The defaults therefore stay 20261216 and 1.

I keep both values as members with those defaults and read the variables in `initTestCase`. QtTest calls that slot before the data function, and a failure there stops the test functions from running, so a bad setting cannot end in a run that looks successful. Because the members start with usable values, the data function also works if it is called just to list its rows, without `initTestCase` before it. Such a listing shows the rows of the default run.

Parsing has one small helper, `readEnvironment`. An unset variable leaves the value alone and counts as success; otherwise the whole text has to convert with `toUInt`. With QUARVEL_MODEL_SEED=7 the pairs are drawn from seed 7, where today the variable has no effect and the seed stays 20261216. With QUARVEL_MODEL_SEED=abc the conversion fails and `initTestCase` reports that the value is not a number from 0 to 4294967295. A variable that is set but empty is refused in the same way, since it may come from a script whose own variable was missing.

The factor needs a range as well. Zero would leave no rows at all, and the test would then check nothing, so 1 is the lowest value. The upper end is a matter of memory: every row is built before the first one runs, and the large pairs are made from a list of at least 200 KiB. A limit of 20 allows a much longer search without letting a mistyped number fill the machine. For more pairs than that, several runs with different seeds do the same job.

The factor applies to small and large pairs alike, because the large ones are those that reach the boundaries of the read buffer. Take a recipe with `small` 6 and `large` 3. Today it gives rows 0 to 8, and the first six are small. With a factor of 4 it gives 24 small and 12 large pairs, rows 0 to 35, and `small` is true while `i` is below 24. With a factor of 1 the bounds are 6 and 9 again, so the draws happen in the same order and the default pairs do not move.

The recipes share one generator, so extra pairs in one recipe shift the draws of the next. A row name such as "a digit changed 3" therefore identifies a pair only together with both the seed and the factor. That is why `initTestCase` writes both values with `qInfo`, in the form in which they can be set again. It does so in default runs too, which adds one line to their log. The comments that speak of a fixed seed and of the pair counts also have to follow.

The checks in `verdicts` need no change, since the expected verdicts are computed from the pair itself. What has to be confirmed is that a run without the variables has the same row names as before, that a factor of 2 doubles the rows, and that 0, 21 and a word are each refused as factors. A disagreement found under another seed still has to be examined, as either the checker or the model could be wrong.

@@ -92,7 +92,21 @@
     return x == y;
 }
 
-// Texts of numbers for the integer rules, drawn from a fixed seed.
+// Reads the environment variable `name` into `value`, which stays when the variable is not set.
+// False when the variable holds anything but a number of 32 bits without a sign.
+bool readEnvironment(const char *name, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Texts of numbers for the integer rules, drawn from the seed given; the same seed gives the same
+// texts.
 class NumberTexts {
 public:
     explicit NumberTexts(quint32 seed) : random_(seed) {}
@@ -244,7 +258,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase();
     void cleanup() { ::unlink(kScoreFile); }
 
     void verdicts_data();
@@ -254,7 +268,23 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+    quint32 seed = 20261216;  // what the pairs are drawn from
+    quint32 times = 1;        // how many times the usual number of pairs each recipe makes
 };
+
+// QUARVEL_MODEL_SEED and QUARVEL_MODEL_TIMES in the environment replace `seed` and `times`, for a
+// search beyond the usual pairs. A row's name stands for the same pair only while both are the
+// same, so the log tells them.
+void TestCheckersModel::initTestCase()
+{
+    QVERIFY(dir.isValid());
+    QVERIFY2(readEnvironment("QUARVEL_MODEL_SEED", seed),
+             "QUARVEL_MODEL_SEED is not a number from 0 to 4294967295");
+    // All pairs are in memory at once, hence the upper limit.
+    QVERIFY2(readEnvironment("QUARVEL_MODEL_TIMES", times) && times >= 1 && times <= 20,
+             "QUARVEL_MODEL_TIMES is not a number from 1 to 20");
+    qInfo("QUARVEL_MODEL_SEED=%u QUARVEL_MODEL_TIMES=%u", seed, times);
+}
 
 // Verdicts of the integer rules against the model, on pairs of files made from generated numbers:
 // equal stretches ending in a difference near a read buffer's boundary, the same numbers spelled
@@ -268,7 +298,7 @@
 
     using Numbers = QVector<QByteArray>;
     using Pair = std::pair<QByteArray, QByteArray>;
-    NumberTexts t(20261216);
+    NumberTexts t(seed);
     auto otherDigit = [&](QByteArray s) {
         int at = NumberTexts::digitFrom(s, t.nearBoundary(s));
         if (at >= 0)
@@ -292,7 +322,7 @@
     // A recipe makes its i-th pair from a list of numbers.
     struct Recipe {
         const char *name;
-        int small, large;  // how many pairs of each size
+        int small, large;  // how many pairs of each size, to be multiplied by `times`
         std::function<Pair(const Numbers &, int i)> make;
         bool atStart = false;  // whether large pairs differ in their first number
     };
@@ -390,8 +420,10 @@
     // that spans three boundaries of the 64 KiB read buffer.
     const Numbers large = t.numbers(200 * 1024);
     for (const Recipe &r : recipes) {
-        for (int i = 0; i < r.small + r.large; ++i) {
-            bool small = i < r.small;
+        const int smallPairs = r.small * int(times);
+        const int allPairs = smallPairs + r.large * int(times);
+        for (int i = 0; i < allPairs; ++i) {
+            bool small = i < smallPairs;
             Pair p = r.make(small ? t.numbers(t.below(300)) : large, i);
             QTest::addRow("%s %d", r.name, i) << p.first << p.second << (small || r.atStart);
         }
